The growth table tests only ever write a table in one go through appendGrowthTable. The same header also offers appendGrowthHeader and appendGrowthRows so that a long table can be written in pieces, and these tests call neither of them directly. If the rows of one piece ran into the next, the tests could still pass while the saved table came out broken. Please cover writing in pieces: it should give the same bytes as writing the whole table, in tsv and in csv, wherever the rows are split, including when there are no rows.

The tests here write their tables through appendGrowthTable alone. The hand-made rows go through it in the loop over the table kinds, the empty list goes through it once in csv, and the computed table goes through it before it is parsed back. The header that declares it also declares appendGrowthHeader and appendGrowthRows, described as the two parts of appendGrowthTable for writing a long table in pieces. Neither of them is called directly by these tests, so nothing here states what a sequence of calls to them has to produce.

That matters because a whole table cannot show a fault at a join. Suppose appendGrowthRows put a newline between rows but not after the last one, and appendGrowthTable supplied the missing newline itself. Every present comparison would still pass, yet two pieces written one after the other would run the last row of the first into the first row of the second. appendGrowthTable is probably a plain call to one part and then the other, in which case no such fault exists today, but the tests should hold that contract instead of relying on how the function is built.

The property I want to pin down is simple: the header followed by the rows in consecutive pieces gives the same bytes as one call for the whole table. I put the writing into a helper, appendInPieces, which appends the header and then walks the rows with subspan, taking at most pieceSize rows each time. The count is the smaller of pieceSize and the rows that remain, so the last piece may be short and no subspan reaches past the end. The piece size has to be at least 1, or the loop would never advance. The helper's comment says so, and the sizes I pass satisfy it.

The helper takes the output string by reference and appends to it, as the functions under test do. It could return a fresh string instead, but then the hand-made case could not reuse the "kept|" prefix, which proves that text already in the string survives. With the reference, the same prefix covers the header call and every later rows call.

For the hand-made rows I compare the pieces with the literal text in c.text and not with what appendGrowthTable has just produced. This keeps the expected bytes independent of any writer. Piece size 1 puts a join after every row, size 3 leaves one row over, and size 5 has more room than there are rows, so everything goes in a single call. The loop already runs over the table kinds, so each size is tried with both separators, and the failure label gives the separator and then the piece size.

The last hand-made row makes a good example. It holds the counts 4294967295, 4294967295 and 4294967294 and the doubles 1234567.875 and 1e-7. In csv its line is 4294967295,4294967295,4294967294,1234567.875,1e-07 and a newline. At present that line is only checked as the end of one call. With piece size 3 it becomes a piece of its own, and it must come out as the same line directly after the previous newline, with no second header in front of it.

An empty table needs its own check, because appendInPieces makes no rows call at all when there are no rows. In that test I therefore call the parts directly. appendGrowthHeader has to give the same string as appendGrowthTable gives for the empty list, which is s,observed,observed_backward,expected,sd and a newline. After that, appendGrowthRows with an empty list has to leave the string as it is. A program that writes in pieces may well end on an empty piece, and a stray newline there would add a blank line to the table.

A hand-made table is short, so I also want the comparison on a table of realistic length. The read-back test already computes one of 400 rows from a random text. Rather than copy that setup, I move it into ComputedRows with the same seed, text size, number of points and thread count. The read-back test then gets the same rows as before, and its check that there are 400 of them stays in place.

The new test writes those 400 rows whole and in pieces, for both kinds. Size 7 gives 57 full pieces and one row left over, size 399 leaves a single row at the end, size 400 is an exact fit, and size 1000 exceeds the table. Here I do compare with the output of appendGrowthTable, since a literal of 400 lines would be unreadable. It also extends the read-back result: if the tsv pieces equal the whole tsv table, their doubles parse back to the same values.

Nothing outside the tests has to change, because both parts are already declared and the checks only ask for what the header promises. The additions need std::min, std::size_t and std::span, so I include their headers directly. The comment at the top describes what is covered, so it has to mention the two parts as well.

@@ -2,13 +2,18 @@
  * Checks appendGrowthTable, which adds a header line and then one line per GrowthRow: three counts
  * as whole numbers and two doubles in their shortest form that reads back exactly, joined by the
  * table kind's separator. A hand-made table is checked byte for byte in both kinds, an empty one
- * gives the header alone, and a computed table is parsed back to prove the doubles survive.
+ * gives the header alone, and a computed table is parsed back to prove the doubles survive. Its two
+ * parts, appendGrowthHeader and appendGrowthRows, are also called on their own, to prove that a
+ * table written in pieces has the same bytes as one written at once.
  */
 #include "analysis/tests/test_texts.h"
 #include "output/growth_table_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
     {3, 2, 3, 3.0, 0.4714045207910317},
     {4294967295u, 4294967295u, 4294967294u, 1234567.875, 1e-7},
 };
+
+// Appends a table the way a long one is written: the header, then the rows in
+// pieces of at most `pieceSize` rows, which must be at least 1.
+void appendInPieces(std::string& out, std::span<const GrowthRow> rows, TableKind kind,
+                    std::size_t pieceSize)
+{
+    appendGrowthHeader(out, kind);
+    for (std::size_t first = 0; first < rows.size(); first += pieceSize) {
+        const std::size_t count = std::min(pieceSize, rows.size() - first);
+        appendGrowthRows(out, rows.subspan(first, count), kind);
+    }
+}
+
+// The growth table of a random text, at 400 sample sizes.
+std::vector<GrowthRow> ComputedRows()
+{
+    Analysis analysis;
+    analysis.segment(quorvel::testing::RandomText(3, 5000, 700), InputFormat::StandardText);
+    analysis.countTypes();
+    analysis.computeModel();
+    return GrowthTable(analysis, 400, 2);
+}
 
 TEST(GrowthTableTextTest, WritesHeaderAndRowsExactly)
 {
@@ -50,6 +77,13 @@
         // The separator labels a failing case. In the 0.1 + 0.2 row, for example, the expected
         // value comes out as 0.30000000000000004 and 1e-7 as 1e-07, while 3.0 comes out as "3".
         EXPECT_EQ(out, std::string("kept|") + c.text) << separatorOf(c.kind);
+        // The same bytes must come out in pieces: one row at a time, three rows and then the one
+        // left over, and a single piece with more room than there are rows.
+        for (const std::size_t pieceSize : {1u, 3u, 5u}) {
+            std::string pieces = "kept|";
+            appendInPieces(pieces, kRows, c.kind, pieceSize);
+            EXPECT_EQ(pieces, std::string("kept|") + c.text) << separatorOf(c.kind) << pieceSize;
+        }
     }
 }
 
@@ -59,16 +93,18 @@
     // An empty list of rows still gives the full header line, ended by a newline.
     appendGrowthTable(out, {}, TableKind::Csv);
     EXPECT_EQ(out, "s,observed,observed_backward,expected,sd\n");
+    // The header part gives that same line, and a piece without rows adds nothing to it.
+    std::string parts;
+    appendGrowthHeader(parts, TableKind::Csv);
+    EXPECT_EQ(parts, out);
+    appendGrowthRows(parts, {}, TableKind::Csv);
+    EXPECT_EQ(parts, out);
 }
 
 // Every expected and sd of a real table reads back as the same double.
 TEST(GrowthTableTextTest, DoublesReadBackBitForBit)
 {
-    Analysis analysis;
-    analysis.segment(quorvel::testing::RandomText(3, 5000, 700), InputFormat::StandardText);
-    analysis.countTypes();
-    analysis.computeModel();
-    const std::vector<GrowthRow> rows = GrowthTable(analysis, 400, 2);
+    const std::vector<GrowthRow> rows = ComputedRows();
     // Four hundred rows give enough distinct doubles to exercise the shortest form.
     ASSERT_EQ(rows.size(), 400u);
     std::string out;
@@ -92,5 +128,22 @@
     EXPECT_EQ(*p, '\0');
 }
 
+// A long table has the same text wherever its rows are split into pieces.
+TEST(GrowthTableTextTest, PiecesGiveTheSameTextAsTheWholeTable)
+{
+    const std::vector<GrowthRow> rows = ComputedRows();
+    ASSERT_EQ(rows.size(), 400u);
+    for (const TableKind kind : {TableKind::Tsv, TableKind::Csv}) {
+        std::string whole;
+        appendGrowthTable(whole, rows, kind);
+        // 7 and 399 leave one row for the last piece, 400 fits exactly and 1000 is too large.
+        for (const std::size_t pieceSize : {1u, 7u, 399u, 400u, 1000u}) {
+            std::string pieces;
+            appendInPieces(pieces, rows, kind, pieceSize);
+            EXPECT_EQ(pieces, whole) << separatorOf(kind) << pieceSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::output
